What defines a cluster model is spread over several helpers in the cluster model code. The scale of the first term, the second term, and the number of terms in the sigma = 0 limit are each chosen separately, and g and L each repeat the checks for sigma = 0 and roh = 0. A model kind without its own case is silently treated as the linked double cluster. Please bring each model's terms and these special cases together in one place, settled once per call and used by both curves. Every returned value must stay exactly as it is today.

The code computes two curves from the same ingredients: g(r) directly, and L(r) - r through the cumulative K. Both need the variance-like scale and intensity of one or two Gaussian terms, and both need to know when sigma and roh leave the ordinary formula. At present these facts are gathered piece by piece, in several functions, each time a curve is evaluated.

The scale of the first term comes from `FirstScale`, which singles out `LinkedDouble` for a factor of 2 instead of 4. The second term comes from `SecondScale`, which writes into two reference parameters that the caller has to declare first. The number of terms appears a third time in `ModelK`, as the choice between 1 and 2 in the sigma = 0 limit. To read what the linked model is, I have to put three functions side by side.

The special cases are duplicated as well. `ModelK` and `ClusterModelPairCorrelation` both test `sigma == 0 && roh > 0` and then `roh == 0`, in that order. The order matters little for the values, because the first test already requires a positive roh, but the two copies must keep the same conditions. If one of them changed alone, g and L would disagree about which cells of a scan are defined.

The `default` label in `SecondScale` is the weakest point. It carries the linked double cluster, so a new `ClusterModelKind` would compile and quietly receive the linked second scale and intensity. With an explicit case for every enumerator and no `default`, a compiler that warns about unhandled enumerators can point at the gap. If such a kind still got through, its second term would keep zero scale and zero intensity, which the term helpers probably turn into NaN, in line with the file's comment that undefined terms are NaN.

My approach is one function, `TermsOf`, that takes the snapshot, sigma and roh and returns a small `ModelTerms` struct. It holds sigma and roh, the number of terms, a `ModelLimit` for the special case, and the two terms as pairs of v and p. The linked first scale then stands directly above the linked second scale, and the bivariate widening stays beside the univariate second term.

I considered going further and sending Thomas through the same generic term as the double models. Algebraically this works, since the Thomas term is a Gaussian with v = 4 sigma sigma. In floating point it is not the same computation: Thomas squares q = r / (2 sigma) and divides by 12.566 sigma sigma roh, while the generic form divides the squared distance by v. The results could differ in the last bits, and the values have to stay put. So Thomas keeps its own formula in both curves, and g still has one test of the kind for it.

For the same reason I leave the order of every sum alone. In K the first cluster part is added to 3.1415 x x and the second part comes last, and in g the 1 comes first. For the linked model I reuse `t.first.v` when building the second scale. That is the same product 2 sigma sigma that is computed there today, so it rounds identically.

As a first example, take `LinkedDouble` with sigma = 5, roh = 0.01, linkedSigma = 10 and linkedRoh = 0.002. Today `FirstScale` gives 50 and `SecondScale` gives 50 + 400 = 450. At x = 10, K is about 86.47 + 314.15 + 99.63 = 500.25, and at x = 5 it is about 144.90. With r0 = 5, r = 10 and an observed K of 150, the shifted K is about 505.35, so L(r) - r is about 2.68. `TermsOf` yields the same pairs, 50 with 0.01 and 450 with 0.002, and the same sums follow from them.

As a second example, take a double model with sigma = 0 and roh = 0.01. Today g returns 0 and `ModelK` adds 2 / 0.01 = 200 to the area term. With r0 = 5, r = 2 and an observed K of 12.566, the shifted K is 12.566 - 278.54 + 212.57, about -53.4, and the curve is set to 0. Afterwards the limit is `PointClusters` and the count is 2, so K again gets 200 and both curves return what they return now. For Thomas the count is 1 and K gets 100.

The conditions at the edges need care. With sigma = 0 and roh = 0 the first test fails and the second marks the curve `Undefined`, as today. A negative roh matches neither test and goes on to the ordinary formula, also as today. I do not turn that into a new refusal, because it would change results that nobody asked to change. The terms are filled in even when a limit applies, but both curves check the limit before they read them.

There is a small gain in work done. `ClusterModelL` calls `ModelK` twice, once at r0 and once at r, and for a double model each call picks the second scale again. Now the terms are prepared once and both calls read them. The grid search evaluates this function for individual distances at each sigma and roh, so the repetition sits in an inner loop, although the exponentials probably dominate the cost and I would not promise a visible speed-up.

The public signatures stay as they are, so the fit, the report and the grid search keep calling the same functions with the same arguments. `ModelK` and the new structs live in the unnamed namespace, so changing what `ModelK` takes affects nothing outside. The opening comment names `SecondScale` as the place where the second term is picked, which would become false, so it has to name `TermsOf` instead.

A test should pin down that each kind gets its own pair of terms, with the bivariate flag both on and off for `UniDouble`, by comparing g with the written-out formula at a few distances. It should also check that sigma = 0 with a positive roh gives 0 for g in every kind, that roh = 0 gives NaN for both curves, and that L at r0 reproduces the observed value within rounding. The program's tests already touch several of these points, and they should pass untouched because the arithmetic is the same.

@@ -1,7 +1,7 @@
 /*
  * Computes the model curves g(r) and L(r) - r for one pair of sigma and roh. The Thomas process
- * has one Gaussian cluster term; the double models add a second, whose scale and intensity
- * SecondScale picks from the snapshot. ModelK gives the cumulative form of the same terms, and
+ * has one Gaussian cluster term; the double models add a second. TermsOf settles the terms and the
+ * special cases once for both curves. ModelK gives the cumulative form of the same terms, and
  * ClusterModelL turns it into L after shifting it to the observed K at r0. Undefined terms are NaN
  * and pass through the sums to the caller.
  */
@@ -35,48 +35,67 @@
     return (1 - std::exp(-xx / v)) / p;
 }
 
-// Variance-like scale and intensity of the second term of each double model.
-void SecondScale(const ClusterModelSnapshot& m, double sigma, double& v, double& p) {
+// Variance-like scale and intensity of one Gaussian cluster term.
+struct ClusterTerm {
+    double v = 0, p = 0;
+};
+
+// PointClusters: sigma = 0 with a positive roh. Undefined: roh = 0.
+enum class ModelLimit { None, PointClusters, Undefined };
+
+// One model at one pair of sigma and roh, ready for both curves.
+struct ModelTerms {
+    double sigma = 0, roh = 0;
+    int count = 2;  // 1 for Thomas, which has no second term
+    ModelLimit limit = ModelLimit::None;
+    ClusterTerm first, second;
+};
+
+ModelTerms TermsOf(const ClusterModelSnapshot& m, double sigma, double roh) {
+    ModelTerms t;
+    t.sigma = sigma;
+    t.roh = roh;
+    if (sigma == 0 && roh > 0)
+        t.limit = ModelLimit::PointClusters;
+    else if (roh == 0)
+        t.limit = ModelLimit::Undefined;
+    t.first = {4 * sigma * sigma, roh};
+    // No default label, so that the compiler can warn of a kind without its own terms.
     switch (m.kind) {
+        case ClusterModelKind::Thomas:
+            t.count = 1;
+            break;
         case ClusterModelKind::SharedDouble:
-            v = 4 * m.sharedSigma * m.sharedSigma;
-            p = m.sharedRoh;
+            t.second = {4 * m.sharedSigma * m.sharedSigma, m.sharedRoh};
             break;
         case ClusterModelKind::UniDouble:
-            v = 4 * m.uniSigma1 * m.uniSigma1;
+            t.second = {4 * m.uniSigma1 * m.uniSigma1, m.uniRoh1};
             // In the bivariate case the fitted sigma widens the second term too, so it changes
             // during the scan; otherwise this term is constant.
-            if (m.bivariateDouble) v += 4 * sigma * sigma;
-            p = m.uniRoh1;
+            if (m.bivariateDouble) t.second.v += 4 * sigma * sigma;
             break;
-        default:  // linked double cluster
-            v = 2 * sigma * sigma + 4 * m.linkedSigma * m.linkedSigma;
-            p = m.linkedRoh;
+        case ClusterModelKind::LinkedDouble:
+            // The first term spreads with half the variance of the others: sigma = 5 gives 50
+            // instead of 100.
+            t.first.v = 2 * sigma * sigma;
+            t.second = {t.first.v + 4 * m.linkedSigma * m.linkedSigma, m.linkedRoh};
             break;
     }
+    return t;
 }
 
-// Variance-like scale of the first term.
-double FirstScale(const ClusterModelSnapshot& m, double sigma) {
-    // The linked double cluster spreads its first term with half the variance of the others: sigma
-    // = 5 gives 50 instead of 100.
-    return (m.kind == ClusterModelKind::LinkedDouble ? 2 : 4) * sigma * sigma;
-}
-
-double ModelK(const ClusterModelSnapshot& m, int x, double sigma, double roh) {
+double ModelK(const ModelTerms& t, int x) {
     const double xx = static_cast<double>(x) * x;
     // In the limit sigma = 0 each cluster term reaches its full 1 / roh at once. For roh = 0.01
     // this adds 100 to K for Thomas and 200 for a double model.
-    if (sigma == 0 && roh > 0) return kPi * xx + (m.kind == ClusterModelKind::Thomas ? 1 : 2) / roh;
-    if (roh == 0) return kUndefined;
-    if (m.kind == ClusterModelKind::Thomas) {
+    if (t.limit == ModelLimit::PointClusters) return kPi * xx + t.count / t.roh;
+    if (t.limit == ModelLimit::Undefined) return kUndefined;
+    if (t.count == 1) {
         // For x = 10, sigma = 5 and roh = 0.01, q is 1 and K = 0.632 / 0.01 + 314.15 = 377.4.
-        const double q = x / (2 * sigma);
-        return (1 - std::exp(-q * q)) / roh + kPi * xx;
+        const double q = x / (2 * t.sigma);
+        return (1 - std::exp(-q * q)) / t.roh + kPi * xx;
     }
-    double v2 = 0, p2 = 0;
-    SecondScale(m, sigma, v2, p2);
-    return KPart(xx, FirstScale(m, sigma), roh) + kPi * xx + KPart(xx, v2, p2);
+    return KPart(xx, t.first.v, t.first.p) + kPi * xx + KPart(xx, t.second.v, t.second.p);
 }
 
 }  // namespace
@@ -102,8 +121,9 @@
 }
 
 double ClusterModelPairCorrelation(const ClusterModelSnapshot& m, int r, double sigma, double roh) {
-    if (sigma == 0 && roh > 0) return 0;
-    if (roh == 0) return kUndefined;
+    const ModelTerms t = TermsOf(m, sigma, roh);
+    if (t.limit == ModelLimit::PointClusters) return 0;
+    if (t.limit == ModelLimit::Undefined) return kUndefined;
     // Widened before multiplying, so a large r cannot overflow int.
     const long long rr = static_cast<long long>(r) * r;
     if (m.kind == ClusterModelKind::Thomas) {
@@ -112,15 +132,14 @@
         // at r = 10.
         return 1 + std::exp(-q * q) / (kFourPi * sigma * sigma * roh);
     }
-    double v2 = 0, p2 = 0;
-    SecondScale(m, sigma, v2, p2);
-    return 1 + Term(rr, FirstScale(m, sigma), roh) + Term(rr, v2, p2);
+    return 1 + Term(rr, t.first.v, t.first.p) + Term(rr, t.second.v, t.second.p);
 }
 
 double ClusterModelL(const ClusterModelSnapshot& m, int r, int r0, double sigma, double roh, double kObsR0) {
     // At r = r0 the two model terms cancel and x is the observed K, so model and data meet there.
     // Only the growth of K beyond r0 is compared.
-    const double x = kObsR0 - ModelK(m, r0, sigma, roh) + ModelK(m, r, sigma, roh);
+    const ModelTerms t = TermsOf(m, sigma, roh);
+    const double x = kObsR0 - ModelK(t, r0) + ModelK(t, r);
     if (std::isnan(x)) return kUndefined;
     // NaN has been returned before this test, which it would pass unnoticed. A negative K has no
     // root, so the curve is set to 0 there.
